The query dialog stays alive between questions when it is only hidden, but it carries state from one question into the next. After a question with the fixed list, a text question comes up without its pattern list. If the fixed list was shown last, patterns loaded and changed earlier are not written to the settings when the program exits. A status message from an earlier question also stays in the bar. Each question should start with the controls and message that belong to it, including when an empty answer is asked again, and a loaded pattern list should be saved on exit.

The dialog asks two kinds of question with one object: a free text in edQuery, or a choice in cmbQuery, which lies exactly over it. Whether edQuery is hidden tells which kind is running. CloseWithResult with any result other than KeepOpen and ApplicationExiting only hides the window, and its comment says that the object and its loaded history stay for the next question. So one object can serve both kinds in turn, and three pieces of code do not allow for that.

The first is showEvent. Its list branch calls hide on lbPatt and cmbPatt, but its text branch never calls show on them. Take a list question followed by a text question on the same object. Today the first show sets the height to 174 and hides the two pattern controls. The second show sets the height to 204 and loads the history into a box that nobody sees, so the dialog has an empty gap where the pattern list belongs. I want the visibility to follow the kind of question on every show, so I compute it once and pass it to setVisible for both controls. For a text question on a fresh dialog this changes nothing, since they are visible already.

The second is the save in CloseWithResult. The condition requires both HistoryLoaded and a visible edQuery. Suppose a text question loads the patterns, the user stores "*.txt", the dialog is hidden, and a list question follows. When the program then exits, HistoryLoaded is true but edQuery is hidden, so the condition is false and "*.txt" is lost. With HistoryLoaded alone the condition is true and the pattern is written. The header already promises that result 3 saves the history when it was loaded, so the extra test contradicts the declared behaviour.

Dropping the visibility test is safe because HistoryLoaded alone covers what the comment there worries about: saving an unread list would wipe it. Only the text branch of showEvent calls LoadHistory, so a dialog that has asked nothing but list questions probably still has the flag false, and then nothing is written. I considered saving on every hide instead, but that would write the settings file after each question, while one write at exit is enough.

The third is the status bar. showEvent puts the standard text in only when the bar is empty, because QueryString places its hint there before exec. Nothing empties the bar on closing, so the last message of one question is taken for the hint of the next. Tips of the controls probably land in the same bar, so a remark about the pattern box could stand under a fixed list that has no pattern box. Clearing in showEvent would destroy a hint placed just before exec, so done is the right place: by then the message has served its question.

Clearing in done has one consequence that I have to handle. With requireText, QueryString calls exec again after an accepted empty answer, and that first round ends through done. If the hint were set only once before the loop, a hint such as "one character" would appear in the first round and the standard text in the second. I therefore set the hint inside the loop, before each exec. This also brings the hint back if another message has replaced it during the first round. Without a hint the bar is empty at each round and showEvent fills in the standard text.

The comment beside cmbQuery names CloseWithResult among the functions that look at the hidden state of edQuery. That stops being true, so it has to name showEvent and done only. The answers themselves are untouched: done still blanks a cancelled one by the same rule, and QueryString still returns the text or "<break>" under the same conditions.

Tests should use one dialog object for both kinds of question. One would show the list, close it with a hiding result, show the text field and expect cmbPatt and lbPatt to be visible. Another would load and change the patterns, switch to the list, close with ApplicationExiting and read Patt00 from the settings file. A third would leave a message in the bar, close, show again and expect the standard text. The last would run QueryString with requireText and a hint, and check the bar in the second round.

@@ -116,8 +116,8 @@
     edQuery = new QLineEdit(this);
     edQuery->setObjectName("edQuery");
     edQuery->setGeometry(12, 64, 271, 22);
-    // Lies exactly over edQuery, so just one of the two may be visible. showEvent, done and
-    // CloseWithResult take the hidden state of edQuery as the sign that this box is in use.
+    // Lies exactly over edQuery, so just one of the two may be visible. showEvent and done take
+    // the hidden state of edQuery as the sign that this box is in use.
     cmbQuery = new QComboBox(this);
     cmbQuery->setObjectName("cmbQuery");
     cmbQuery->setGeometry(12, 64, 271, 22);
@@ -183,13 +183,19 @@
 void TFormQueryInfo::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // QueryString puts its hint here before exec; the standard text must not replace it.
+    // QueryString puts its hint here before exec; the standard text must not replace it. done
+    // empties the bar, so a message of an earlier question is not mistaken for such a hint.
     if (sbMesg->currentMessage().isEmpty())
         sbMesg->showMessage(QStringLiteral("Ввод  -  ENTER (клавиатура) | Ok! (кнопка)"));
     // Each show starts unaccepted, so when QueryString runs the dialog again it needs a new Enter
     // or Ok.
     Accepted = false;
-    if (!edQuery->isHidden()) {
+    // The patterns belong to the text field only. A dialog that was merely hidden may have asked
+    // the other kind of question before, so both controls are set at every show, either way.
+    const bool textQuestion = !edQuery->isHidden();
+    lbPatt->setVisible(textQuestion);
+    cmbPatt->setVisible(textQuestion);
+    if (textQuestion) {
         setFixedHeight(204);
         // Read once per dialog: showing it again must not append the entries a second time.
         if (!HistoryLoaded)
@@ -197,8 +203,6 @@
         edQuery->setFocus();
     } else {
         setFixedHeight(174);
-        lbPatt->hide();
-        cmbPatt->hide();
         cmbQuery->setFocus();
     }
     // No layout manages this dialog, so the bar is placed by hand: its top is at 204 - 22 = 182,
@@ -274,6 +278,9 @@
                 cmbQuery->setCurrentIndex(0);
         }
     }
+    // The message belongs to the question that ends here. Left in the bar, it would keep showEvent
+    // from putting in the standard text for the next one.
+    sbMesg->clearMessage();
     QDialog::done(r);
 }
 
@@ -294,8 +301,10 @@
         done(int(result));
         return;
     }
-    // Only a history that was read is written back: saving an unread list would wipe it.
-    if (HistoryLoaded && !edQuery->isHidden())
+    // Only a history that was read is written back: saving an unread list would wipe it. Which
+    // field was shown last does not matter, since the patterns may have been changed in an earlier
+    // question of the same dialog.
+    if (HistoryLoaded)
         SaveHistory();
     QDialog::done(mrAbort);
     // Cleared at once so that the next GetFormQueryInfo builds a new dialog; the deletion itself
@@ -383,11 +392,13 @@
     f->edQuery->show();
     f->edQuery->setText(ToQStringRaw(defaultText));
     f->lbQuery->setText(ToQStringRaw(prompt));
-    if (!hint.empty())
-        f->sbMesg->showMessage(ToQStringRaw(Ansi("Ввод  -  ENTER; ") + hint));
     f->FilterKeys = !noFilter;
     int r;
     for (;;) {
+        // Set before each round, because done empties the bar when a round ends. Without a hint
+        // showEvent puts in the standard text.
+        if (!hint.empty())
+            f->sbMesg->showMessage(ToQStringRaw(Ansi("Ввод  -  ENTER; ") + hint));
         r = f->exec();
         // Only an accepted empty answer asks again; a cancel always ends the question.
         if (r == mrOk && requireText && f->edQuery->text().isEmpty())
